The seed writer for the fuzzers takes a folder and always writes the seeds of every target into it. Someone working on one fuzzer, say the JPEG one, has to rewrite all the other folders as well. It should be possible to give target names after the folder, using the same names as the subfolders, and get only those targets' folders and seeds. A name that is not a target should print the usage text, list the valid names and write nothing. Giving only the folder must still produce the same files as today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. Past that check there is no choice at all: nine folders are created in one loop, and then all the seeds are written, whichever fuzzer the caller cares about.

That is awkward when I work on one target. If I change the JPEG seeds and want to see the result, I also rewrite the bitmaps, the videos, the settings texts and the rest. It matters more if I have put a hand-altered file under one of the generated names in another folder, because a run made for JPEG replaces that file too. The names I would want to type already exist, since they are the subfolder names in the loop.

The obstacle is how the work is divided. `writeBitmaps`, `writeVideos`, `writeIndex`, `writeSettings` and `writeWildcards` each receive their own folder. `writeSizes` receives the root instead and fills both `bitrate` and `resample`. The JPEG and PNG files are written directly in `main`, from two shared images called `small` and `square`. The `bmp` folder gets its files from two places, because `ours.bmp` is saved at the very end of `main`, far from the `writeBitmaps` call.

So the first step is to give each target one function that takes that target's folder. With that in place, selection becomes a small table of names and functions. `main` walks the table and skips what was not asked for. The table also replaces the separate list of folder names, so a folder and its writer can no longer drift apart.

The other way is to leave the functions as they are and put a condition around each group of statements in `main`. I decide against it. `writeSizes` would still need splitting or a flag of its own, the `bmp` condition would have to cover two separate statements, and the valid names would appear once in the folder list and again in the conditions. Checking a name given by the user would then need yet another list.

For the bitmaps, `gradient` is defined after the function that writes the header layouts, so that function cannot call it where it stands. I rename the existing function to `writeBitmapLayouts`, which describes it better anyway, and define a new `writeBitmaps` below `gradient`. It calls the layouts function and then saves `ours.bmp` from the same 7×5 gradient. This avoids both a forward declaration and moving `gradient` around. The `seed` files and `ours.bmp` have different names, so writing them one after the other in the same folder causes no clash.

`writeJpegs` and `writePngs` take over the image files with the same sizes, qualities and compression levels: 17×9 at quality 75, 32×32 at qualities 5 and 100, 17×9 with `PngCompression::Fast` and 32×32 with `PngCompression::Best`. The two functions no longer share image objects, so each gradient is made again for the PNG files. These images are tiny, and the pixels depend only on the size passed in, so the cost is negligible. The remark about partial 8×8 blocks goes with the JPEG function, because it is about JPEG.

`writeSizes` splits at its blank line. `writeBitrates` keeps the frame sizes and writes `seconds.bin` directly into its folder. `writeResampling` writes `up.bin`, `down.bin` and `flat.bin` with the same bytes as before. The comment that refers to `down.bin` stays true, because both files remain in the same function.

Take `make_fuzz_seeds out jpeg` as an example. Now `argc` is 3, the check `argc != 2` holds, the program prints the usage line, returns 2 and creates nothing. With the new `main`, `names` holds the single string `jpeg`, `isTarget` finds it in `kTargets`, and the loop skips the other eight entries. The result is `out/jpeg` with `q75.jpg`, `q5.jpg` and `q100.jpg`, and exit status 0. No other folder is created under `out`, and if `out/bmp` already exists, its files are left alone.

Take `make_fuzz_seeds out` as the second example. `argc` is 2, so `names` is built from an empty range, and an empty `names` means that no entry is skipped. All nine folders are made and filled with the same files and contents as now. `scripts/fuzz` probably calls the program in this form, so it needs no change. What differs is the sequence: each folder is created just before its own writer runs, instead of all nine up front, and `ours.bmp` is written together with the other bitmaps rather than last. I keep the table in the order in which `main` calls the writers today, with the JPEG and PNG files after the rest. `SaveJpeg` can throw when the disk is full, and in that case the other seven folders are still written before it, as they are now except for `ours.bmp`.

Names are checked before anything is written. With `make_fuzz_seeds out png jpg`, the second name is not a target, since the folder is called `jpeg`, and the whole call is refused, even though `png` is valid. Writing the valid part and then complaining would leave a half-finished folder that looks like a success. An empty string as a name is refused in the same way, because it matches no entry. A name given twice does no harm, because the loop runs over the table and not over the arguments, so each target is written at most once.

The usage text has to change, because it is the only place where a user learns the names. It now reads `usage: make_fuzz_seeds DIR [TARGET...]`, followed by a line that lists the names taken from the table. That matters for a name such as `ini`, which one might guess as settings. The exit status stays 2 for a wrong call, and the text still goes to stderr. A call without any argument also has to be safe when `names` is built: `std::min(argc, 2)` keeps the start of the range from passing its end, and the `argc < 2` check then leads to the usage text.

On the C++ side, the table is a `constexpr` array of a plain struct with a `const char*` and a function pointer, which suits functions that all have the same signature. `std::find`, `std::any_of` and `std::all_of` need `<algorithm>`, which joins the standard headers. The arguments become `std::string` objects, so comparing them with a name in the table compares the characters and not the pointers.

A test should pin down three things. A run with only a folder must give nine subfolders whose files match the present ones byte for byte. A run with `bitrate` must create that one folder, holding only `seconds.bin`, which checks that the former `writeSizes` is really split; a run with `bmp` should likewise include `ours.bmp`. Finally, a run with an unknown name beside a valid one must return 2 and must not even create the root folder. The comment at the top of the program also gets a sentence about the names, since it describes what a run writes.

@@ -2,7 +2,8 @@
 // bitmaps in the header layouts, depths and compressions the reader takes, JPEG and PNG files of
 // our own writers, uncompressed AVI files written byte by byte (a later start, dropped frames, no
 // index), settings files, wildcard patterns, frame sizes and resampling sizes. scripts/fuzz adds
-// the videos that the ffmpeg tool makes.
+// the videos that the ffmpeg tool makes. Target names after DIR, which are the folders' names,
+// limit the run to those targets and leave the other folders alone.
 #include "image/dib_image.h"
 #include "image/jpeg_codec.h"
 #include "image/png_codec.h"
@@ -10,6 +11,7 @@
 #include "video/index_cache.h"
 #include "video/raw_avi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +45,7 @@
     return layout;
 }
 
-void writeBitmaps(const std::filesystem::path& dir)
+void writeBitmapLayouts(const std::filesystem::path& dir)
 {
     int n = 0;
     auto emit = [&](const BmpFileLayout& layout) {
@@ -99,6 +101,29 @@
         for (int x = 0; x < width * 3; ++x)
             image.PictureRow(y)[x] = static_cast<std::uint8_t>(x * 5 + y * 11);
     return image;
+}
+
+// The layouts other programs write, and one file of our own writer.
+void writeBitmaps(const std::filesystem::path& dir)
+{
+    writeBitmapLayouts(dir);
+    CDibImage ours = gradient(7, 5);
+    ours.SaveBmp((dir / "ours.bmp").string());
+}
+
+void writeJpegs(const std::filesystem::path& dir)
+{
+    // A 17×9 image leaves partial 8×8 JPEG blocks at its right and bottom edges.
+    SaveJpeg((dir / "q75.jpg").string(), gradient(17, 9), 75);
+    const CDibImage square = gradient(32, 32);
+    SaveJpeg((dir / "q5.jpg").string(), square, 5);
+    SaveJpeg((dir / "q100.jpg").string(), square, 100);
+}
+
+void writePngs(const std::filesystem::path& dir)
+{
+    SavePng((dir / "fast.png").string(), gradient(17, 9), PngCompression::Fast);
+    SavePng((dir / "best.png").string(), gradient(32, 32), PngCompression::Best);
 }
 
 void writeText(const std::filesystem::path& path, std::string_view text)
@@ -157,7 +182,7 @@
     writeText(dir / "stars.txt", "*a*b*c*\0xxaxxbxxcxx"sv);
 }
 
-void writeSizes(const std::filesystem::path& dir)
+void writeBitrates(const std::filesystem::path& dir)
 {
     // Frames per second, then four bytes for each frame.
     std::vector<std::uint8_t> bitrate = {3};
@@ -165,14 +190,17 @@
     for (std::uint32_t size : {5000u, 5000u, 5000u, 0u, 70000u, 12u, 0xFFFFFFFFu})
         for (int shift = 0; shift < 32; shift += 8)
             bitrate.push_back(static_cast<std::uint8_t>(size >> shift));
-    writeFile(dir / "bitrate" / "seconds.bin", bitrate);
-
+    writeFile(dir / "seconds.bin", bitrate);
+}
+
+void writeResampling(const std::filesystem::path& dir)
+{
     // Source and target sizes, two bytes each, then pixels.
-    writeFile(dir / "resample" / "up.bin", {4, 0, 4, 0, 7, 0, 7, 0, 0, 85, 170, 255, 12, 200});
-    writeFile(dir / "resample" / "down.bin", {200, 0, 150, 0, 3, 0, 2, 0, 9, 99, 250});
+    writeFile(dir / "up.bin", {4, 0, 4, 0, 7, 0, 7, 0, 0, 85, 170, 255, 12, 200});
+    writeFile(dir / "down.bin", {200, 0, 150, 0, 3, 0, 2, 0, 9, 99, 250});
     // Here, as in down.bin, three pixel bytes make a flat source, which the fuzzer checks pixel by
     // pixel after resizing.
-    writeFile(dir / "resample" / "flat.bin", {2, 0, 3, 0, 41, 0, 1, 0, 10, 20, 30});
+    writeFile(dir / "flat.bin", {2, 0, 3, 0, 41, 0, 1, 0, 10, 20, 30});
 }
 
 // The part of a cache file after its key: a table of three packets, the middle one a B-frame.
@@ -198,34 +226,53 @@
     writeFile(dir / "table.bin", bytes);
 }
 
+// A fuzz target: its name, which is also its folder's, and the writer of its seeds.
+struct SeedTarget
+{
+    const char* name;
+    void (*write)(const std::filesystem::path& dir);
+};
+
+constexpr SeedTarget kTargets[] = {
+    {"bmp", writeBitmaps},
+    {"video", writeVideos},
+    {"index", writeIndex},
+    {"ini", writeSettings},
+    {"wildcard", writeWildcards},
+    {"bitrate", writeBitrates},
+    {"resample", writeResampling},
+    {"jpeg", writeJpegs},
+    {"png", writePngs},
+};
+
+bool isTarget(const std::string& name)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const SeedTarget& target) { return name == target.name; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    // All names are checked before anything is written, so a misspelt one leaves DIR untouched.
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), isTarget)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds DIR [TARGET...]\ntargets:");
+        for (const SeedTarget& target : kTargets)
+            std::fprintf(stderr, " %s", target.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    // Every folder is made first, since the writers below open files in them without creating any.
-    for (const char* kind :
-         {"bmp", "jpeg", "png", "video", "ini", "wildcard", "bitrate", "resample", "index"})
-        std::filesystem::create_directories(root / kind);
-    writeBitmaps(root / "bmp");
-    writeVideos(root / "video");
-    writeIndex(root / "index");
-    writeSettings(root / "ini");
-    writeWildcards(root / "wildcard");
-    writeSizes(root);
-    // A 17×9 image leaves partial 8×8 JPEG blocks at its right and bottom edges.
-    const CDibImage small = gradient(17, 9);
-    const CDibImage square = gradient(32, 32);
-    SaveJpeg((root / "jpeg" / "q75.jpg").string(), small, 75);
-    SaveJpeg((root / "jpeg" / "q5.jpg").string(), square, 5);
-    SaveJpeg((root / "jpeg" / "q100.jpg").string(), square, 100);
-    SavePng((root / "png" / "fast.png").string(), small, PngCompression::Fast);
-    SavePng((root / "png" / "best.png").string(), square, PngCompression::Best);
-    CDibImage bmp = gradient(7, 5);
-    bmp.SaveBmp((root / "bmp" / "ours.bmp").string());
+    for (const SeedTarget& target : kTargets) {
+        // Without names every target is written.
+        if (!names.empty() && std::find(names.begin(), names.end(), target.name) == names.end())
+            continue;
+        // The folder is made first, since the writer opens files in it without creating any.
+        const std::filesystem::path dir = root / target.name;
+        std::filesystem::create_directories(dir);
+        target.write(dir);
+    }
     return 0;
 }
